When `SetAreas` drops a notes area that is still waiting for a refresh, the worker refreshes it anyway and sets it again with an empty folder. It then counts as live, and later requests for it are accepted. An area that gets a different folder while its notes are being read has the notes of the former folder stored under its id.

A dropped area should stay dropped, and a refresh should be stored only while its area still has the folder it was read from. Otherwise searches can offer notes from folders the user has removed or moved.

`SetAreas` clears `m_areas` and fills it from its argument, but it only inserts into `m_pending`. An id that was waiting before the call is therefore still waiting afterwards, even when the new list no longer contains it. From then on the two members disagree about which areas exist.

The worker turns that disagreement into a wrong state. After erasing an id from `m_pending`, it reads the folder with `folder = m_areas[areaId]`. On a `std::map`, `operator[]` inserts a missing key with a default value, so a dropped id becomes an area again, with an empty string as its folder. `ListNoteFiles` then receives that empty string. What it lists for an empty path still has to be checked, but no answer would be useful for an area that is gone.

The check before `Apply` is meant to catch areas that were taken out meanwhile, but it cannot catch this one. It asks `m_areas.count(areaId)`, and the worker itself has just inserted the key, so the count is 1. The refresh is stored and `m_updated` runs. Pruning does not help either, because it takes its live ids from the same map and therefore treats the revived id as live until `SetAreas` is called again. `RefreshAll` probably queues it too, since it works from the areas that are set.

A concrete sequence shows it. Areas `a` and `b` are set, and the worker is reading `a`, so `m_pending` holds only `b`. Now `SetAreas` is called with `a` alone. Today `m_areas` holds `a` and `m_pending` holds `a` and `b`. The worker finishes `a`, prunes `b`, and refreshes `a` again. Then it takes `b`, inserts it with an empty folder and stores a refresh for it. With the change, `m_pending` holds only `a` after that call, so the worker never takes up `b`.

The second fault is in the same check before `Apply`. It only asks whether the id exists, not whether the area still has the folder that was listed. Suppose `a` moves from `D:\Old` to `D:\New` while its files are being read. The count is still 1, so the notes from `D:\Old` are stored under `a` and `m_updated` announces them. The area is pending again, so a later round reads `D:\New`, but until then a search can return paths in the former folder. Since a refresh reads only files whose last write changed, a moved note that keeps its time probably keeps the wrong path even after that round.

The first part of the remedy belongs in `SetAreas`, because that is where the members start to disagree. The call names the complete list of live areas and wants each of them refreshed, so the pending set should be exactly the ids of the new map. Assigning it loses no wanted request: an id that was pending and is still an area is in the new set anyway. Erasing only the missing ids would give the same result with more code.

I also want the worker's lookup to stop inserting, even though `SetAreas` alone would cure the sequence above. A lookup that can create an area is the wrong operation here, and it would hide the next mistake in the same way. A small function that returns a pointer to the folder, or `nullptr`, lets the worker pass over an id without an area and go on to the next round. `m_areas.at` would also avoid the insertion, but it throws, which is too harsh for an id that merely needs skipping. Because the id has already been erased from `m_pending`, skipping it cannot make the loop spin.

For the moved folder, the worker already has what it needs. `folder` is a local copy of the path that was passed to `ListNoteFiles`, so comparing it with the area's current folder answers the question under the mutex. One condition then covers both an area that was taken out and one that was given another folder. A generation counter would also work, but it needs a new member, and it would discard a good refresh whenever `SetAreas` repeats an unchanged folder. With the comparison, such a refresh is still stored.

I make the same comparison once more, just before `Plan`. Listing happens without the mutex, so the areas can change during it, and reading the files is the slow part. If the folder is already out of date at that point, reading would only produce something that is thrown away later. The check before `Apply` remains necessary, because the areas can also change during the read.

Skipping a stale refresh leaves no work undone. A dropped area needs none, and the `SetAreas` call that dropped it has set `m_prune`, so the next round removes its entries. A moved area is in `m_pending` because the call that moved it put every new id there. The visible difference is that `m_updated` no longer runs for these discarded refreshes, which fits its purpose of announcing a stored one. `m_stopping` is still tested first before `Apply`, so stopping during a read discards the result as it does today.

Pruning and the pending set now need the same thing, the ids of the areas that are set, so one helper builds that set for both. The helpers take the map as a parameter and can stay local to the source file, and the class declaration does not change. The comment at the top of the file should state the two rules, because they depend on `SetAreas` and the worker together.

A test should hold the read of a note in `a` while `b` is pending, call `SetAreas` with `a` alone, and then release the read. Once the keeper is idle, `Refresh` for `b` should leave it idle, and the callback should have run twice, where the present code runs it three times. A second test should change the folder of `a` during the read. It should expect one callback and hits only from the new folder.

@@ -3,6 +3,8 @@
  * the folder, plans, reads the files and stores the result. One mutex guards the index, the areas
  * and the flags, and it is free while files are listed and read, so a search can get in between.
  * The thread ends when nothing is pending, and a later request starts another.
+ * Only areas that are set are pending: SetAreas replaces the pending set along with the areas. What
+ * was read is stored only while its area is still set to the folder that was listed.
  */
 #include "notes/store/NoteIndexKeeper.h"
 
@@ -13,15 +15,40 @@
 
 namespace korv {
 
+namespace {
+
+using AreaFolders = std::map<std::wstring, std::wstring>;
+
+// The folder of an area, or nullptr when the area is not set.
+const std::wstring* FindFolder(const AreaFolders& areas, const std::wstring& areaId) {
+    const auto found = areas.find(areaId);
+    return found == areas.end() ? nullptr : &found->second;
+}
+
+// Whether the area is still set, and to this folder.
+bool IsSetTo(const AreaFolders& areas, const std::wstring& areaId, const std::wstring& folder) {
+    const std::wstring* current = FindFolder(areas, areaId);
+    return current && *current == folder;
+}
+
+std::set<std::wstring> AreaIds(const AreaFolders& areas) {
+    std::set<std::wstring> ids;
+    for (const auto& [id, folder] : areas)
+        ids.insert(id);
+    return ids;
+}
+
+}  // namespace
+
 NoteIndexKeeper::~NoteIndexKeeper() { Stop(); }
 
 void NoteIndexKeeper::SetAreas(const std::vector<std::pair<std::wstring, std::wstring>>& areas) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_areas.clear();
-    for (const auto& [id, folder] : areas) {
+    for (const auto& [id, folder] : areas)
         m_areas[id] = folder;
-        m_pending.insert(id);
-    }
+    // Replaced, not added to: an id still waiting from the areas before may have no area now.
+    m_pending = AreaIds(m_areas);
     m_prune = true;
     StartWorker();
 }
@@ -97,10 +124,7 @@
                 // Pruned here rather than in SetAreas, so that the worker alone changes the index
                 // and nothing alters it between Plan and Apply.
                 if (m_prune) {
-                    std::set<std::wstring> live;
-                    for (const auto& [id, f] : m_areas)
-                        live.insert(id);
-                    m_index.Prune(live);
+                    m_index.Prune(AreaIds(m_areas));
                     m_prune = false;
                 }
                 // Decided under the same lock that clears m_working: a request is either seen here
@@ -113,20 +137,30 @@
                 // Removed before the files are read, so a change reported meanwhile queues the
                 // area again.
                 m_pending.erase(m_pending.begin());
-                folder = m_areas[areaId];
+                // An id without an area is passed over. Looking it up must not set the area again,
+                // with an empty folder to list.
+                const std::wstring* current = FindFolder(m_areas, areaId);
+                if (!current) continue;
+                // Copied, because SetAreas may replace the areas while the files are read.
+                folder = *current;
             }
             std::vector<ListedNoteFile> files = ListNoteFiles(areaId, folder);
             NoteIndexRefresh refresh;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
+                // Nothing is read for an area taken out or given another folder while it was
+                // listed.
+                if (!IsSetTo(m_areas, areaId, folder)) continue;
                 refresh = m_index.Plan(areaId, std::move(files));
             }
             // The slow part, with the index free for searches.
             NoteIndex::ReadNotes(refresh, &m_stopping);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                // An area taken out meanwhile is pruned on the next round.
-                if (m_stopping || !m_areas.count(areaId)) continue;
+                // An area taken out meanwhile is pruned on the next round. One given another folder
+                // meanwhile is pending again, and the notes of the folder before must not be stored
+                // under its id.
+                if (m_stopping || !IsSetTo(m_areas, areaId, folder)) continue;
                 m_index.Apply(std::move(refresh));
             }
             // Called with the mutex released, so the callback may search.
